When a backup has to repair ill-formed UTF-8, it lists the repaired records. A list record without a text `code` or `id` is listed only by its register, so several such records give the same word repeated and nobody can tell which ones to check. Such records should be identified by their text `matricule`, else by a numeric `code`, `id` or `matricule`, else by their place in the table, counted from 1, as in "finances (fiche 12)". This should hold for tables stored as rows and for lists stored whole. Names that already carry a code or id, and settings objects, must stay as they are.

When a stored piece is not well-formed UTF-8, `ecrireSauvegarde` writes it with the faults replaced and asks `fichesReparees` what to call the records concerned. The names go into `r.reparations`, which the document carries as its last member, so they are probably the only lead a user has to find the altered text again.

Today the `nom` lambda looks at two fields, `code` and then `id`, and accepts only a non-empty string. If neither qualifies, it returns `registre` and nothing more. For a table with hundreds of records, "finances" alone says that something was changed somewhere. If three such records are repaired, the list holds "finances" three times, which adds nothing after the first entry.

This case is not far-fetched. The store's own `Modification` type documents that a record is found by "id", or by "code" or "matricule" for formats without an id. A format identified by `matricule` therefore exists in the program, and its repaired records lose an identity that they do have. A number in one of these fields is skipped in the same way, because the test is `is_string()`.

The first improvement is to look further in the record itself. After the text `code` and `id`, the new `nomFiche` tries a text `matricule`, and then a number in any of the three fields. I keep text `code` and `id` strictly first, so a record that has a name today gets exactly that name afterwards. For instance, a record with a numeric `code` and the text id "a1" is named by "a1" now, and it must not start being called by the number.

Some records have none of these, and for them the only honest pointer is the place in the table. I write it as "finances (fiche 12)", counted from 1. I prefer parentheses to a comma because a reader of the list may well join the names with commas, and a comma inside a name would then look like two entries.

For a list stored as one text, the place is easy to obtain: `fichesReparees` already walks the parsed array, so a counter beside the loop is enough. The counter has to advance for well-formed elements too, otherwise it would give the rank among faulty records rather than the place in the table.

A table kept as rows is harder, because each record reaches the callback as a separate piece and `fichesReparees` sees only that piece. The store's interface describes the sequence: "[", each record, the commas, then "]", while a verbatim text comes whole. A small class, `RangFiche`, follows that sequence. If the first piece is exactly "[", the table is in rows, and every later piece other than "," or "]" is the next record. In any other case it answers 0, meaning that the piece is not a record on its own.

I considered asking the store for the whole table once a fault is found and searching for the record there. That would parse a possibly large table in a function that otherwise works piece by piece, and it would still need a way to match the piece to an element. Counting pieces costs a few comparisons per piece and holds no text. The count must be taken before the `utf8Valide` shortcut returns, because well-formed records also occupy a place.

The value 0 also separates settings objects from records. A settings object arrives as one whole text and parses to a non-array, just like a single row does. If I applied the new fields to it as well, a settings object that happens to contain a `matricule` would suddenly be listed under that value, although it is not a record in a list. So `nomFiche` returns the register right after the text `code` and `id` attempt when the rank is 0, which is what the lambda gives today.

Take a list stored whole under the finances register, with the elements {"nom":"A"} and {"nom":"kg\xb2"}. The present code parses it, finds the second element faulty, fails to find a `code` or `id`, and produces "finances". With the new code the loop reaches place 2 for that element, and the result is "finances (fiche 2)". The first element is well formed and gives no entry in either case.

Now take a row {"matricule":"M-12","poste":"kg\xb2"}. Today it yields the register's name only. Since it comes after an opening "[", it has a positive rank, so `nomFiche` goes on to the `matricule` and yields the register followed by "M-12". If the same field held the number 12, the name would end in "12", written by `texteJson`. If it were absent, the place would be used.

Parse failures need a decision too. When a whole text cannot be parsed even with its raw bytes accepted, no record can be singled out, so the register alone remains right. When the unreadable piece is a row, its place is still known, and passing an empty `json::value` to `nomFiche` gives the place. In the same spirit, a row whose value is itself an array is named as one record instead of being walked as if it were the table. An element that is not an object at all, such as a bare string in a list, is also named by its place.

An identifier may contain the faulty bytes itself. `texteChamp` applies `remplacerFautesUtf8` before returning, as the lambda does now, so the name is always well formed. An empty string still counts as no name, and the search moves on to the next field. Two records with the same code still produce the same name twice; I leave that alone, since the code is how users refer to them.

Tests should cover a faulty `matricule` record, a numeric `id`, and a nameless record placed after well-formed ones, the last both as a row and in a list stored whole, with the same place expected from both. They should also check that a record with a text `code` or `id` keeps its present name, that a numeric `code` does not displace a text `id`, and that a settings object with a `matricule` is still listed by its register alone. The bytes written for the data do not depend on any of this, because only the strings pushed to `r.reparations` change.

@@ -10,24 +10,45 @@
 namespace {
 // The document is escaped, hashed and written by pieces of this size, never held whole.
 constexpr std::size_t tailleMorceau = 1 << 20;
-// What a repaired piece of a key's text holds: its record's code (else its id), or, for a text
-// kept whole, each record of it whose text was not well formed; the register alone otherwise.
-std::vector<std::string> fichesReparees(std::string_view cle, std::string_view morceau) {
+// The member's text, its ill-formed parts replaced; empty when the member holds no text.
+std::string texteChamp(const json::object& o, const char* champ) {
+  const json::value* c = o.if_contains(champ);
+  return c && c->is_string() ? remplacerFautesUtf8(std::string_view(c->get_string())) : std::string();
+}
+
+// How a repaired record is named: "finances FIN-0003" by its code (else its id). A record of a
+// list, whose place `rang` counts from 1, is otherwise named by its matricule, then by a number
+// in one of these fields, then by that place: "finances (fiche 12)". With rang 0 (a settings
+// object, an unreadable text) the register alone is left.
+std::string nomFiche(const std::string& registre, const json::value& v, std::int64_t rang) {
+  const json::object* o = v.if_object();
+  if (o)
+    for (const char* champ : {"code", "id"})
+      if (const std::string t = texteChamp(*o, champ); !t.empty()) return registre + " " + t;
+  if (rang == 0) return registre;
+  if (o) {
+    if (const std::string t = texteChamp(*o, "matricule"); !t.empty()) return registre + " " + t;
+    for (const char* champ : {"code", "id", "matricule"})
+      if (const json::value* c = o->if_contains(champ); c && c->is_number()) return registre + " " + texteJson(*c);
+  }
+  return registre + " (fiche " + std::to_string(rang) + ")";
+}
+
+// What a repaired piece of a key's text holds: the record at place `rang` of a table kept as
+// rows, or, for a text kept whole (rang 0), each record of it whose text was not well formed;
+// the register alone when no record can be told.
+std::vector<std::string> fichesReparees(std::string_view cle, std::string_view morceau, std::int64_t rang) {
   const std::string registre(nomRegistre(cle));
-  auto nom = [&](const json::value& v) {
-    const json::object* o = v.if_object();
-    for (const char* champ : {"code", "id"})
-      if (const json::value* c = o ? o->if_contains(champ) : nullptr; c && c->is_string() && !c->get_string().empty())
-        return registre + " " + remplacerFautesUtf8(std::string_view(c->get_string()));
-    return registre;
-  };
   boost::system::error_code ec;
   const json::value v = analyserJsonOctets(morceau, ec);
-  if (ec) return {registre};
-  if (!v.is_array()) return {nom(v)};
+  if (ec) return {nomFiche(registre, json::value(), rang)};
+  if (rang > 0 || !v.is_array()) return {nomFiche(registre, v, rang)};
   std::vector<std::string> noms;
-  for (const json::value& e : v.get_array())
-    if (!utf8Valide(texteJson(e))) noms.push_back(nom(e));
+  std::int64_t place = 0;
+  for (const json::value& e : v.get_array()) {
+    ++place;
+    if (!utf8Valide(texteJson(e))) noms.push_back(nomFiche(registre, e, place));
+  }
   if (noms.empty()) noms.push_back(registre);
   return noms;
 }
@@ -84,6 +105,27 @@
   entete += ",\"donnees\":";
   return entete;
 }
+
+// Follows the pieces of one stored text as Store::parcourirTexte hands them over: a table kept
+// as rows comes as "[", each record, the commas and "]"; any other text comes whole.
+class RangFiche {
+ public:
+  // The place, from 1, of the record this piece holds; 0 when the piece is not a row.
+  std::int64_t avancer(std::string_view morceau) {
+    if (premier_) {
+      premier_ = false;
+      enFiches_ = morceau == "[";
+      return 0;
+    }
+    if (!enFiches_ || morceau == "," || morceau == "]") return 0;
+    return ++rang_;
+  }
+
+ private:
+  bool premier_ = true;
+  bool enFiches_ = false;
+  std::int64_t rang_ = 0;
+};
 
 class SortieTexte final : public SortieSauvegarde {
  public:
@@ -128,10 +170,13 @@
     if (i > 0) morceau += ',';
     ecrireChaineJson(morceau, cles[i]);
     morceau += ":\"";
+    RangFiche rangs;
     r.enregistrements += store.parcourirTexte(cles[i], [&](std::string_view texte) {
+      // Every piece counts, well formed or not: the place is the one in the whole table.
+      const std::int64_t rang = rangs.avancer(texte);
       if (utf8Valide(texte)) return echapper(texte);
       echapper(remplacerFautesUtf8(texte));
-      for (std::string& nom : fichesReparees(cles[i], texte)) r.reparations.push_back(std::move(nom));
+      for (std::string& nom : fichesReparees(cles[i], texte, rang)) r.reparations.push_back(std::move(nom));
     });
     morceau += '"';
   }
